The tests of `--fill` are weakest where few fillers or none are expected. An expectation of no fillers also holds when no DEF file was written. The random test rounds positions down to a site and a row, and counts any master it does not know as two sites wide. We want missing output, cells off their sites or rows, and unexpected masters to fail there. Please also cover full rows, single free sites at both row ends, a row wholly under a blockage, left-out masters with and without a usable one, and a bar one unit too close.

I start with `fillersOf`, because every expectation about the list of fillers depends on it. It goes through the text line by line and collects the records that begin with the expected `- FILLER_` number. Nothing there asks whether the text is a DEF file at all. An empty text gives no lines, so the loop never runs and the result is an empty list.

That matters because of how the tests read files. `contentOf` streams the buffer of an `ifstream` into a string, and for a file that does not exist this yields an empty string without any complaint. A test that ends in `EXPECT_EQ(fillers(), Words())` therefore passes in two very different situations: the export wrote a file without fillers, or it wrote no file. Only the first is what such a test means to say.

The smallest reliable sign of a real file is the end of its components section. I require `END COMPONENTS` on a line of its own in the text that `fillersOf` receives. For an empty text the list is still empty, but now the expectation fails and its message says that there is no whole DEF file. For a normal output nothing changes. I could check the exit status inside `fill` instead, but the test with the macro `OTHER` expects status 2, so a check there would need an exception. Checking the text also covers other DEF files that are handed to `fillersOf`.

With that in place, expecting no fillers becomes a meaningful statement, and I can add the case that needs it most: rows without a free site. Fixed INVs stand on sites 0, 4, 6 and 8 of row 0 and on sites 0, 2, 4, 6 and 8 of row 1. An INV is two sites wide and `u` takes sites 2 and 3 of row 0, so both rows of ten sites are full. FILL1 and FILL3 are both offered, so a single site wrongly taken as free would be enough to produce a filler.

The neighbouring case is a gap of exactly one site at either end of a row. If the INVs of row 1 move to sites 1, 3, 5 and 7, they cover sites 1 to 8 and leave sites 0 and 9. Site 9 starts at 9 times 190, which is 1710, so the expected list is FILL1 at ( 0 1400 ) and FILL1 at ( 1710 1400 ), both FS. An error of one at the start or the end of a row shows up here at once.

Both of these tests need many fixed cells, so I give them a small function that writes the records from a row and a list of sites. Writing nine records by hand would hide the one fact that matters, namely which sites are taken. The names are built from ten times the row plus the site, so they differ within a test, and the orientation follows the row.

For blockages I add one that spans the whole width of row 1, from 0 to 1900, between 1500 and 1600 in height. The only input filler is a FILL3 in row 0, so this blockage had no filler, and the whole row has to stay empty. Row 0 must be filled as if nothing were there, with FILL3 at 760 and at 1330. I keep the rectangle clear of the border between the rows at 1400, so that the test does not depend on what touching edges mean.

The test of FILLBAR without a colour file only asks for five fillers at present. Five fillers of a wrong master or at wrong places would satisfy it. I spell the list out: FILL3 at 760 and 1330 in row 0, and at 0, 570 and 1140 in row 1. These places follow from three sites being 570 units wide and from the gap in row 0 starting at 760, behind `u`.

Beside it belongs the case in which FILLBAR is the only filler in the input. Once it is left out there is no master to fill with, so the same note must appear and the list must be empty. This is one of the results that a missing file would have imitated before, and it is the counterpart of what is already expected for FILLHIGH.

FILLHIGH in turn is only tried alone, where nothing is filled afterwards. I want to know that one rejected master does not take the good ones with it, so I put FILLHIGH, FILLBAR and FILL3 into one input. I look for the codes `[filler-height]` and `[filler-metal]` separately, because the order of the two notes is nothing that a test should settle. The summary line must count two notes, and FILL3 must fill both rows on its own.

The distance has an exact limit that is tested from one side only. With the single solution of FILLBAR, its bar starts at 760 plus 100, which is 860, and the right bar of `u` ends at 380 plus 360, which is 740. The gap is 120 units, and the existing expectation shows that a FILLBAR may stand at 760 when the run's distance is 120. With `mindp` at 121 the same gap is one unit too small, so nothing may stand at ( 760 0 ).

In that test I do not state where else in row 0 a FILLBAR goes, because the subject is the limit and not the choice of another place. I do expect one at ( 0 1400 ) in row 1, though, since no other bar is near it. Without this second expectation, a program that rejected FILLBAR altogether would pass.

The random test has weaknesses of a different sort. It computes a site as `comp.x / 190`, and integer division hides a wrong place: a filler at x = 285 gives site 1 today and counts as if it stood properly at 190. Its remainder is 95, so a check of the remainder finds it. Heights have the same problem. In addition, y = 2800 would lead to an index of 20 or more in `taken`, which has only 20 entries. I therefore check the signs, the upper bound and both remainders before any of these values is used as an index.

The width has a similar gap. Every macro other than FILL3 and FILLRAIL counts as two sites, so a FILLBAR that should never appear would be booked with the wrong width. I replace the chain of conditions by a map that holds INV, FILL3 and the second master of the round, and an unknown name stops the test. Even rounds thus accept FILL2 and odd rounds FILLRAIL, which is what the input offers. `readDef` also fills `findings`, which nobody looks at, so I require that they contain no error. Warnings stay allowed, as they say nothing about the filling.

@@ -77,6 +77,9 @@
         // carries " + SOURCE DIST + PLACED".
         std::istringstream lines(text);
         Words fillers;
+        // A file that was never written reads as an empty text, which must not pass for a DEF file
+        // without fillers.
+        EXPECT_NE(text.find("\nEND COMPONENTS\n"), std::string::npos) << "no whole DEF file: " << text;
         for (std::string line; std::getline(lines, line);) {
             const std::string begin = "- FILLER_" + std::to_string(fillers.size() + 1) + " ";
             const std::string dist = " + SOURCE DIST + PLACED";
@@ -164,6 +167,36 @@
         << "one site has no room";
 }
 
+/// Records of fixed INVs at these sites of row 0 or 1, each two sites wide.
+std::string fixedCells(int32_t row, const std::vector<int32_t>& sites)
+{
+    std::string records;
+    for (const int32_t site : sites) {
+        records += "- w" + std::to_string(10 * row + site) + " INV + FIXED ( " + std::to_string(190 * site) +
+                   " " + std::to_string(1400 * row) + " ) " + (row == 0 ? "N" : "FS") + " ;\n";
+    }
+    return records;
+}
+
+TEST_F(KitFill, FullRowsGetNoFillers)
+{
+    // With u on sites 2 and 3 of row 0, no site of either row is free. FILL1 would fit into any
+    // site that is wrongly taken for a free one.
+    const KitOutcome outcome = fill("- a FILL1 + PLACED ( 570 0 ) N ;\n- b FILL3 + PLACED ( 760 0 ) N ;\n" +
+                                    fixedCells(0, {0, 4, 6, 8}) + fixedCells(1, {0, 2, 4, 6, 8}));
+    EXPECT_NE(outcome.status, 2) << outcome.error;
+    EXPECT_EQ(fillers(), Words());
+}
+
+TEST_F(KitFill, SingleSitesAtBothEndsOfARowAreFilled)
+{
+    // Row 0 is full. The cells of row 1 take sites 1 to 8, so only its first and its last site are
+    // free.
+    fill("- a FILL1 + PLACED ( 570 0 ) N ;\n- b FILL3 + PLACED ( 760 0 ) N ;\n" +
+         fixedCells(0, {0, 4, 6, 8}) + fixedCells(1, {1, 3, 5, 7}));
+    EXPECT_EQ(fillers(), (Words{"FILL1 ( 0 1400 ) FS", "FILL1 ( 1710 1400 ) FS"}));
+}
+
 TEST_F(KitFill, TakesTheCommonerOfTwoMastersOfAWidth)
 {
     // FILL3B appears twice and FILL3 once, so FILL3B is used everywhere. The 2-site gap at the
@@ -188,6 +221,15 @@
         << "the first blockage had one";
 }
 
+TEST_F(KitFill, RowUnderABlockageStaysEmpty)
+{
+    // The blockage crosses row 1 from its first site to its last, and the only input filler is in
+    // row 0. Row 0 is filled as if there were no blockage.
+    fill("- a FILL3 + PLACED ( 570 0 ) N ;\n",
+         "BLOCKAGES 1 ;\n- PLACEMENT RECT ( 0 1500 ) ( 1900 1600 ) ;\nEND BLOCKAGES\n");
+    EXPECT_EQ(fillers(), (Words{"FILL3 ( 760 0 ) N", "FILL3 ( 1330 0 ) N"}));
+}
+
 TEST_F(KitFill, RowsOverOneAnotherAreFilledOnce)
 {
     // r2 overlaps row 0 and r3 starts at the same origin. The expected fillers are the ones the
@@ -221,7 +263,18 @@
     EXPECT_EQ(outcome.error,
               "in.def: note: the filler FILLBAR has other metal than rails, and no colour file: it is "
               "left out [filler-metal]\n0 errors, 0 warnings, 1 note\n");
-    EXPECT_EQ(fillers().size(), 5U);
+    EXPECT_EQ(fillers(), (Words{"FILL3 ( 760 0 ) N", "FILL3 ( 1330 0 ) N", "FILL3 ( 0 1400 ) FS",
+                                "FILL3 ( 570 1400 ) FS", "FILL3 ( 1140 1400 ) FS"}));
+}
+
+TEST_F(KitFill, OnlyMasterWithOtherMetalLeavesTheRowsEmpty)
+{
+    // Without FILLBAR there is no master left to fill with.
+    const KitOutcome outcome = fill("- a FILLBAR + PLACED ( 570 0 ) N ;\n");
+    EXPECT_EQ(outcome.error,
+              "in.def: note: the filler FILLBAR has other metal than rails, and no colour file: it is "
+              "left out [filler-metal]\n0 errors, 0 warnings, 1 note\n");
+    EXPECT_EQ(fillers(), Words());
 }
 
 /// A colour file of FILLBAR, whose bar is 120 units from the right bar of u where it stands beside it.
@@ -283,6 +336,18 @@
     EXPECT_EQ(fillers().at(0), "FILLBAR ( 760 0 ) N");
 }
 
+TEST_F(KitFill, DistanceThatIsShortByOneUnitIsTooClose)
+{
+    m_files.write("lib/FILLBAR.color", barColor("1\n0 0 1\n"));
+    // Beside u the bars are 120 units apart, one less than the run asks for.
+    m_files.json.insert(m_files.json.find("\"cell_path\""), "\"mindp\": 121, ");
+    fill("- a FILLBAR + PLACED ( 570 0 ) N ;\n");
+    const std::string def = m_files.output("new.def");
+    EXPECT_EQ(def.find(" + SOURCE DIST + PLACED ( 760 0 ) "), std::string::npos) << def;
+    // In row 1 no other bar is near, so the master itself is still in use.
+    EXPECT_NE(def.find(" FILLBAR + SOURCE DIST + PLACED ( 0 1400 ) FS ;"), std::string::npos) << def;
+}
+
 TEST_F(KitFill, MetalThatHangsOnARailIsARail)
 {
     // FILLRAIL's shape reaches down to 0.08, into the rail that ends at 0.085, so it counts as
@@ -300,6 +365,22 @@
     EXPECT_EQ(outcome.error, "in.def: note: the filler FILLHIGH is not as high as a row: it is left out "
                              "[filler-height]\n0 errors, 0 warnings, 1 note\n");
     EXPECT_EQ(fillers(), Words());
+}
+
+TEST_F(KitFill, MastersThatAreLeftOutDoNotKeepOutTheOthers)
+{
+    // FILLHIGH and FILLBAR are dropped for different reasons, and FILL3 fills both rows alone.
+    const KitOutcome outcome = fill("- a FILLHIGH + PLACED ( 950 0 ) N ;\n- b FILLBAR + PLACED ( 570 0 ) N ;\n"
+                                    "- c FILL3 + PLACED ( 0 1400 ) FS ;\n");
+    // The order of the two notes does not matter.
+    for (const char* part : {"the filler FILLHIGH is not as high as a row: it is left out [filler-height]\n",
+                             "the filler FILLBAR has other metal than rails, and no colour file: it is left "
+                             "out [filler-metal]\n",
+                             "0 errors, 0 warnings, 2 notes\n"}) {
+        EXPECT_NE(outcome.error.find(part), std::string::npos) << part << "is not in\n" << outcome.error;
+    }
+    EXPECT_EQ(fillers(), (Words{"FILL3 ( 760 0 ) N", "FILL3 ( 1330 0 ) N", "FILL3 ( 0 1400 ) FS",
+                                "FILL3 ( 570 1400 ) FS", "FILL3 ( 1140 1400 ) FS"}));
 }
 
 TEST_F(KitFill, ComponentOfUnknownSizeIsAnError)
@@ -394,10 +475,20 @@
         const kit::lefdef::Source source(files.path("new.def"));
         kit::Findings findings;
         const kit::lefdef::Def def = readDef(source, findings);
+        ASSERT_FALSE(kit::hasErrors(findings)) << files.output("new.def");
+        // The widths in sites of the only masters that this round may hold.
+        std::map<std::string_view, int64_t> widths{{"INV", 2}, {"FILL3", 3}};
+        widths[round % 2 == 0 ? "FILL2" : "FILLRAIL"] = round % 2 == 0 ? 2 : 5;
         std::vector<int> taken(2 * SITES);
         for (const auto& comp : def.components) {
-            // INV and FILL2 are both 2 sites wide, so every other master counts as 2.
-            const int64_t width = comp.macro == "FILL3" ? 3 : comp.macro == "FILLRAIL" ? 5 : 2;
+            ASSERT_TRUE(widths.contains(comp.macro)) << comp.macro;
+            // The divisions below round, so a cell beside its site or its row has to be found here.
+            ASSERT_GE(comp.x, 0) << comp.name;
+            ASSERT_EQ(comp.x % 190, 0) << comp.name;
+            ASSERT_GE(comp.y, 0) << comp.name;
+            ASSERT_LT(comp.y, 2 * 1400) << comp.name;
+            ASSERT_EQ(comp.y % 1400, 0) << comp.name;
+            const int64_t width = widths.at(comp.macro);
             for (int64_t i = 0; i < width; ++i) {
                 const int64_t site = comp.x / 190 + i;
                 ASSERT_LT(site, SITES);
